The endurance round measures memory, kernel handles, threads and windows, but it ignores GDI and USER objects altogether because Wine answers 0 for them. On Windows those counts are real, and a brush, font or menu left behind per file is too small to show in the memory figures, although a process can only own a limited number of them. Where the system reports these counts, the round should print them before and after and fail when they grow beyond a small allowance. Where it answers 0, the output should say so and no check should be recorded.

The round takes its measures before and after a long run of files and compares them. `TMeasures` holds private bytes, working set, kernel handles, threads and windows, and the comment at the top explains why GDI and USER objects are absent: Wine answers 0 for both. That explains why the counts cannot be relied on everywhere, but it does not justify ignoring them on Windows, where the same question gets a real answer.

The gap matters because of how generous the memory limits are. `kPrivateAllowance` is 8 MiB and `kWorkingSetAllowance` is 12 MiB, which suits a heap that grows in steps. A leaked brush, pen or font costs the process very little memory of its own, so hundreds of them fit under those limits. A GDI object is not a kernel handle either, so `m.Handles` does not rise with it. On Windows the number of GDI and USER objects per process is limited, and a file manager that stays open for days is where a slow leak of this kind ends in windows that no longer paint.

The planted leaks point the same way. The comment above `TLeak` says that they exist to prove that each measure trips, and `Bitmap` is one of them. Depending on how a bitmap is created, its pixels need not count as private memory of the process on Windows, so the memory checks are an indirect way to catch it. A GDI object count catches it directly, whatever the size of the picture. `Window` likewise gives the USER count something to trip on, so I need no new leak name, and the names that `QoHostEndurance.h` documents stay complete.

`GetGuiResources` gives both counts for the current process, and it belongs to the same Windows API that the file uses throughout. I call it in `Measure`, next to `HandleCount`, so that the counts belong to the same moment as the other measures. Two more `DWORD` fields in `TMeasures` carry them to the comparison.

For private bytes and handles the code already has substitutes for Wine: `Measure` falls back to `CommittedPrivate` when `PrivateBytes` is 0, for example. I considered a similar trick for GDI, such as creating a probe object and reading a slot number from its handle. That would need an assumption about the order in which the system reuses GDI slots, and I have nothing to support it. An honest "not reported" is better than a number that could drift for unrelated reasons.

So the case of 0 needs a rule of its own. If I simply compared the values, 0 against 0 would pass, and the results would claim a flat object count that nobody has measured. I treat the counts as missing only when both the before and the after value are 0. In that case the output says "not reported" and no check is recorded. If either value is above 0, the system does count, and the comparison runs. At the time of the first measure the round's own top-level window exists, so a system that counts USER objects should have at least one to report.

The limits need some slack, because GDI and USER may keep a few objects for reuse and need not have reached their final number after the first pass. I take 16 for GDI objects and 8 for USER objects, both small next to what a leak per file leaves in a long round. The comparison has the same form as the existing ones, `after <= before + allowance`, so a count that falls during the round passes and no unsigned subtraction can wrap.

Take a round that starts with 60 GDI objects and ends with 560, with the memory growth still inside its allowance. Under the present lines nothing looks at those objects, so the round passes. Under the new lines the limit is 60 + 16 = 76, and the GDI check fails. An end value of 76 still passes, while 77 does not. With 0 before and 0 after, as on Wine, the new line prints "not reported" and the recorded checks are the same as today.

I print the two counts on a line of their own, after the existing line of measures, so the text of that line stays as it is for anything that reads it. The checks come right after the one for kernel handles, since they answer the same kind of question. `CheckEndurance` keeps its signature, so the call in `QoHost.cpp` stays valid. What the caller does notice is up to two more results through its check function on a system that reports the counts.

What should be pinned down is the behaviour on both kinds of system. On Windows, a run with the `bitmap` leak should fail the GDI check once more than 16 bitmaps are left over, and a clean run should pass both new checks. I still have to confirm on a real Windows machine that the two allowances leave enough room for a clean round. The opening comment also has to change, because its claim that the round leaves these objects out would otherwise be false.

@@ -1,9 +1,9 @@
 // The file manager stays open for days: a long round of files shown one after another in
 // the Lister window (ListLoadW, then ListLoadNextW while the plug-in accepts the next file,
 // ListCloseWindow when it does not and now and then in between) and of thumbnails, with
-// the process's own counts taken before and after. Wine answers 0 for GDI and USER object
-// counts, so the round measures what it does report: private bytes and working set,
-// kernel handles, threads and windows.
+// the process's own counts taken before and after: private bytes and working set, kernel
+// handles, threads and windows, and GDI and USER objects where the system reports them.
+// Wine answers 0 for those two; the round then says so and records no check for them.
 
 #include "QoHostEndurance.h"
 
@@ -26,11 +26,18 @@
 constexpr SIZE_T kPrivateAllowance = 8u << 20;
 constexpr SIZE_T kWorkingSetAllowance = 12u << 20;
 constexpr DWORD kHandleAllowance = 4;
+// The system may keep a few device contexts, fonts and the like for reuse; a leak of one
+// object per file soon passes these.
+constexpr DWORD kGdiAllowance = 16;
+constexpr DWORD kUserAllowance = 8;
 
 struct TMeasures {
   SIZE_T PrivateBytes = 0;
   SIZE_T WorkingSet = 0;
   DWORD Handles = 0;
+  // Both 0 where the system does not report them.
+  DWORD GdiObjects = 0;
+  DWORD UserObjects = 0;
   int Threads = 0;
   int Windows = 0;
 };
@@ -74,6 +81,8 @@
   }
   if (m.PrivateBytes == 0) m.PrivateBytes = CommittedPrivate();
   m.Handles = HandleCount();
+  m.GdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  m.UserObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   m.Threads = ThreadCount();
   m.Windows = ThreadWindowCount();
   EnumChildWindows(
@@ -90,8 +99,27 @@
   return std::to_string(bytes / 1024) + " KiB";
 }
 
+// Whether the system counts these GDI or USER objects at all: 0 both times means it
+// does not, since the round itself owns windows and draws in them.
+bool ObjectsReported(DWORD before, DWORD after) {
+  return before > 0 || after > 0;
+}
+
+std::string ObjectsText(DWORD before, DWORD after) {
+  if (!ObjectsReported(before, after)) return "not reported";
+  return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Checks one object count; a count the system does not report is no check passed.
+void CheckObjects(const std::string& kind, DWORD before, DWORD after, DWORD allowance) {
+  if (!ObjectsReported(before, after)) return;
+  check(after <= before + allowance, "endurance: " + kind + " object count flat (allowance " +
+                                         std::to_string(allowance) + ")");
+}
+
 // The leaks a test run plants on purpose, one per file shown, to prove that each
-// measure trips.
+// measure trips. The bitmap is also a GDI object and the window a USER object, so these
+// two trip the object counts where the system reports them.
 enum class TLeak { None, Buffer, Bitmap, Handle, Thread, Window };
 
 TLeak LeakOf(const std::string& name) {
@@ -255,6 +283,9 @@
       Kib(before.WorkingSet).c_str(), Kib(after.WorkingSet).c_str(),
       static_cast<unsigned long>(before.Handles), static_cast<unsigned long>(after.Handles),
       before.Threads, after.Threads, before.Windows, after.Windows);
+  std::printf("endurance: GDI objects %s, USER objects %s\n",
+              ObjectsText(before.GdiObjects, after.GdiObjects).c_str(),
+              ObjectsText(before.UserObjects, after.UserObjects).c_str());
   check(c.Accepted + c.NextAccepted > 0 && c.NextDeclined > 0 && c.Thumbnails > 0,
         "endurance: the round shows pictures and meets files the plug-in declines");
   check(after.PrivateBytes <= before.PrivateBytes + kPrivateAllowance,
@@ -263,6 +294,8 @@
         "endurance: working set flat (allowance " + Kib(kWorkingSetAllowance) + ")");
   check(after.Handles <= before.Handles + kHandleAllowance,
         "endurance: handle count flat (allowance " + std::to_string(kHandleAllowance) + ")");
+  CheckObjects("GDI", before.GdiObjects, after.GdiObjects, kGdiAllowance);
+  CheckObjects("USER", before.UserObjects, after.UserObjects, kUserAllowance);
   check(after.Threads <= before.Threads, "endurance: no thread left behind");
   check(after.Windows <= before.Windows, "endurance: no window left behind");
   DestroyWindow(lister);
